Rebuilding the file-use tree takes the old tree out of the project document first and then fills the new one file by file. If the progress callback or the reading of a file throws part way, the document is left with a tree that lists only some files, and a later run that does not rebuild would accept it as finished. The existing tree should stay in place until the new content is completely known. A run that keeps its tree should also not read the project abstract. The finished document must come out as it does today.

BuildFileUseTree mixes two jobs in one loop. PlaceFileUseTree runs first, and on a rebuild it removes the old FileUseTree child and appends an empty one. Only then does the loop call input.progress, fetch the tables of each path and work out its uses, writing one File element per pass. The project document is therefore in an intermediate state for as long as the calculation lasts, and that is the longest part of the function, because a file that is not in the cache has to be read from its intermediate files.

That state matters as soon as something leaves the loop early. input.progress is a std::function supplied by the caller, so it may throw, and loading tables and joining strings can at least fail on allocation. MarkModified is not reached in that case, but other steps of a loading run probably mark the documents modified as well, so a partial tree can still be saved. Nothing in the document tells a partial tree from a whole one: PlaceFileUseTree looks only for a child named FileUseTree and returns false when it finds one and rebuild is false.

Take projectFiles with 20001 for /p/a.c and 20002 for /p/b.c, rebuild true, an old tree with both files, and a progress callback that throws on 20002. Under the present lines the old tree is already gone when the callback runs for 20001. When it throws, the document holds a FileUseTree with a single File whose Index is 20001. The next run with rebuild false finds that element and keeps it. Under the new lines the same exception leaves the loop while only a local vector has been filled, so the old tree still lists both files.

The second weakness is the order at the top of the function. LoadAbstractTables runs before anything else, even before the check that the project document has a root element. With rebuild false and a tree already present, PlaceFileUseTree returns false and the loaded relations are never used. That is the case in which the function has least to do, yet it still walks the function and variable definitions of every file in the abstract.

I separate the work into a calculating phase and a writing phase. The function first decides whether the tree stays. If it does not, the function loads the relations and runs the loop over projectFiles, and each pass stores a FileUseEntry with the node id, the path and the joined list of used node ids. Once every entry exists, PlaceFileUseTree makes room and WriteFileUse writes the entries in the same order. The elements, attributes and their sequence are those of the present loop, so a completed build gives the same text.

One alternative is to leave the loop as it is, catch exceptions and put the old tree back. That needs a copy of the old markup and a way to insert it again at the same position, which is more code and has failure cases of its own. Another is to mark a tree as unfinished with an extra attribute, but that changes the stored format, and every reader of the tree would have to know about it. Collecting first needs neither, and its cost is a few short strings per file held until the tree is written.

For the decision I use SeekLastChildElement, because its contract says that the cursor is unchanged when no child of that name exists. This matters for a first tree, which must come last among the root's children. PlaceFileUseTree walks the children from the current child position, so it has to start from the same cursor as today. When rebuild is true the short circuit skips the seek altogether, and when the tree is found the function goes straight to the cursor reset before the IfComplete check.

PlaceFileUseTree keeps its signature and its own test of rebuild. By the time it is called, either rebuild is true or there is no tree, so it always returns true there and I do not branch on the result. Its comment should say that it comes after the calculation, because that order is now what protects the old tree. The writing phase can in theory still fail on allocation, but it no longer runs the caller's code or reads any file.

A caller can notice two things. While progress is being called on a rebuild, the project document still shows the old tree instead of a partly written new one. A run that keeps its tree also no longer touches the abstract document, not even its cursor. The progress calls themselves stay one per file, in ascending node id and before the work on that file, and MarkModified is still called after a tree has been written.

A test should pin down the interrupted rebuild: plant a tree, let progress throw on the second node id, and check that the document text equals the text from before the call and that the documents are not marked modified. A second case should start without a tree, throw in the same way and find no FileUseTree afterwards. A third should compare a completed rebuild with the expected text, including the position of the tree between its siblings and an empty SonFileList for a file that uses no other.

@@ -1,6 +1,10 @@
 // The file-use tree of a folder project: per project file, the other project files that
-// define the functions it calls and the extern globals it uses.
+// define the functions it calls and the extern globals it uses. The content of a tree is
+// worked out in full before the project document is changed, so that a build that breaks off
+// while it reads leaves the document with the tree it had.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/project/call_relations.h"
 #include "app/project/database_lookups.h"
@@ -18,15 +22,38 @@
     return variables;
 }
 
+// What the tree says of one project file.
+struct FileUseEntry {
+    int nodeId = 0;
+    std::string path;
+    std::string usedFiles;  // the node ids of the files it uses, ascending, joined by ","
+};
+
+// Writes the entry as the next File of the FileUseTree that is the current element, which
+// stays current.
+void WriteFileUse(CXmlDoc& prj, const FileUseEntry& entry) {
+    prj.AppendChildElement("File");
+    prj.PutChildAttribute("Index", std::to_string(entry.nodeId));
+    prj.PutChildAttribute("Path", entry.path);
+    prj.Descend();
+    prj.AppendChildElement("SonFileList", entry.usedFiles);
+    prj.Ascend();
+}
+
 }  // namespace
 
 void ProjectDatabase::BuildFileUseTree(const FileUseTreeInput& input) {
-    CallRelations relations;
-    relations.LoadAbstractTables(documents.AbstractDocument());
     CXmlDoc& prj = documents.ProjectDocument();
     prj.SetCursor(0, 0, 0);
     if (!prj.SeekElement()) return;
-    if (PlaceFileUseTree(prj, input.rebuild)) {
+    // Without a tree the seek leaves the cursor where PlaceFileUseTree needs it.
+    const bool keepTree = !input.rebuild && prj.SeekLastChildElement("FileUseTree");
+    if (!keepTree) {
+        CallRelations relations;
+        relations.LoadAbstractTables(documents.AbstractDocument());
+        // Progress and the readers may throw: until the loop is done the document is only read.
+        std::vector<FileUseEntry> entries;
+        entries.reserve(input.projectFiles.size());
         for (const auto& [nodeId, path] : input.projectFiles) {
             if (input.progress) input.progress(nodeId);
             const int index = nodeId > kFileNodeIdBase ? nodeId - kFileNodeIdBase : nodeId;
@@ -36,13 +63,10 @@
                                                         tables.namespaces)) {
                 if (used <= kLargestNodeFileIndex) uses.insert(used + kFileNodeIdBase);
             }
-            prj.AppendChildElement("File");
-            prj.PutChildAttribute("Index", std::to_string(nodeId));
-            prj.PutChildAttribute("Path", path);
-            prj.Descend();
-            prj.AppendChildElement("SonFileList", JoinNumbers(std::vector<int>(uses.begin(), uses.end())));
-            prj.Ascend();
+            entries.push_back({nodeId, path, JoinNumbers(std::vector<int>(uses.begin(), uses.end()))});
         }
+        PlaceFileUseTree(prj, input.rebuild);
+        for (const FileUseEntry& entry : entries) WriteFileUse(prj, entry);
         documents.MarkModified();
     }
     prj.SetCursor(0, 0, 0);
@@ -53,7 +77,9 @@
 }
 
 // Leaves a new, empty FileUseTree current and returns true; false when the existing tree
-// stays. A rebuilt tree takes the old one's place, a first one comes last.
+// stays. A rebuilt tree takes the old one's place, a first one comes last. The old tree is
+// gone afterwards, so this is called only once the new content is known; the root element
+// is current then, with no child selected.
 bool ProjectDatabase::PlaceFileUseTree(CXmlDoc& prj, bool rebuild) {
     bool found = false;
     while (prj.SeekChildElement()) {
